The soak test compares only the final conversion with the first, so a truncated or garbled one midway goes unnoticed once a later conversion replaces it. Open files and memory are judged only after the whole run, and a failure does not say whether Info, converting or printing is to blame. Please have each conversion checked as it is made, with some starting without an output file and others replacing one. After the warm-up, stop at the pass where open files or peak memory go wrong, and report resident growth for each kind of pass.

The loop takes three kinds of pass in turn: Info, a conversion into `OUT.C` and a form feed to the printer. It reads `OUT.C` at pass 1 and keeps the text in `program`, and the next look at that file comes after the program has exited. In between, the test waits for the right prompts, but it does not look at what the conversions produced.

That leaves a real gap. Suppose the conversion at pass 5002 writes half its output. The conversion at pass 5005 replaces the file, and the comparison at the end sees only the output of pass 10000. Under the present lines the run is green, although the header comment says that nothing may be lost on the way. With a comparison after each conversion, the run stops at pass 5002 and says so.

Reading the file after the menu has returned is safe by the test's own evidence. Pass 1 already reads it at that moment, and the final check demands that the last output equals what was read then. If the text were still incomplete when the menu appears, that final check would probably fail today. I therefore read at the same point and apply the comparison to all conversions.

Comparing contents alone has a blind spot: if a conversion silently writes nothing, the previous identical file is still there and compares equal. Deleting the output before a conversion closes that hole, but deleting it before all of them would stop exercising the replacement of an existing file. So I delete it before the conversions with an even pass number. Conversions come at 1, 4, 7, 10 and so on, so their parity alternates: pass 4 has to create the file afresh and pass 7 replaces the one from pass 4. Pass 1 starts without the file as well, so the program already meets both situations today with the same keys.

This means that after pass 1 a conversion which writes nothing is caught only when its pass number is even. I accept that, because a fault that recurs will soon fall on an even pass, and damaged contents are caught on either parity. The final pass, 10000, is a conversion with an even number, so the comparison after exit now also proves that this last file was newly written.

The check that `program` contains the expected `printf` line sits at the very end at present. Once that text is the yardstick for all later conversions, a bad first one should end the run at once. I move the check to pass 1 and make it fatal, with the same search string, so nothing is loosened.

Open files have a similar problem. The present code compares one count after the warm-up with one count at the end. If each conversion left a descriptor open, the program might well hit its descriptor limit in the middle of the run, and the test would then fail on a missing prompt, which says nothing about the cause. With a count on each pass after the warm-up, the first conversion past it already shows one descriptor too many, and the message names the kind, the pass and both counts.

I compare each count with the last warm-up pass of the same kind, not with one common figure. The printer tool could legitimately leave a different number of files open at the menu than Info does, and nothing in the test establishes otherwise. During the warm-up, `warmOpenFiles[kind]` is simply overwritten, so the last pass of each kind sets the value. The existing comparison of `last.openFiles` with `warm.openFiles` stays as it is.

Checking thousands of times instead of once also makes timing matter more. The menu prompt could appear an instant before the program has finished closing something. I put the comparison inside `WaitUntil`, which keeps pumping the terminal until the count is right or its ten-second guard passes. A short-lived descriptor is tolerated and a leaked one still fails. This needs the count on its own, so I take it out of `MemoryOf` into `OpenFilesOf`, which both places use.

For memory, the figure to test on each pass is the peak. It should only ever rise, so if the peak at the end is within `kToleranceKb` of the warm one, the earlier peaks should be too, and the new check asks nothing new of a healthy program. The resident size has no such guarantee in the middle of a run, so I keep its check at the end only. The limit stays at 512 kB, and a program that passes it is stopped on that pass.

Saying which kind of pass is responsible takes a measurement on each pass. I add the change in `VmRSS` since the previous pass to the share of the kind that just ran. The differences telescope, so the three shares add up exactly to `last.rssKb - warm.rssKb`. If Info accounts for 10 kB, converting for 600 kB and printing for -10 kB, the present output gives only a growth of 600 kB, while the new output points straight at the conversion.

I do not assert on the shares. The kernel's page counts lag, and one kind of pass may regularly touch pages that another gives back, so a single share can grow while the total stays flat. They appear in the printed summary, in the failure messages of the memory checks and as recorded properties next to `rssGrowthKb`. The price is some reading under `/proc` on each pass, which should be small beside driving the program through its screens.

The alternative would be a separate soak for each kind. It would attribute growth more cleanly, but it would multiply the running time and lose the mixture, in which one tool may disturb what another left behind. Splitting the figures of the existing run keeps the number of passes and the order of keys unchanged.

The printer file is still compared only after exit. Its contents at that point are already checked in full, and nothing here settles whether a job has reached the file by the time the menu is back, so a check during the run could fail on a program that merely buffers. The points to pin down are therefore the contents of each conversion, the open file count for each kind after the warm-up and the peak against the same limit as before.

@@ -1,9 +1,11 @@
 // Ten thousand passes through the real zankit on a pseudo-terminal: the file tool's Info, a
 // conversion into a file and a print job in turn, each back through the repeat question. Memory
-// and open files must stay where they were after the warm-up, and nothing may be lost on the way.
+// and open files must stay where they were after the warm-up, and nothing may be lost on the way:
+// each conversion is read back as it is made, and growth is counted by the kind of pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,24 @@
 // KB output block every ten conversions would pass it many times over.
 constexpr long kToleranceKb = 512;
 
+// What a pass does; the passes take the kinds in turn.
+enum PassKind { kInfo, kConvert, kPrint, kPassKinds };
+
+constexpr std::array<const char*, kPassKinds> kKindNames = {"Info", "Convert", "Print"};
+
+// One figure for each kind of pass.
+using PerKind = std::array<long, kPassKinds>;
+
+PassKind KindOf(int pass) {
+  return static_cast<PassKind>(pass % kPassKinds);
+}
+
 // One pass's keys from the main menu up to the repeat question.
-std::string PassKeys(int pass) {
-  switch (pass % 3) {
-    case 0:
+std::string PassKeys(PassKind kind) {
+  switch (kind) {
+    case kInfo:
       return "fnote.txt\rin";  // the file tool: Info, no other file
-    case 1:
+    case kConvert:
       return "fnote.txt\rccOUT.\rn";  // Convert, C, into OUT.C
     default:
       return "p1q";  // the printer tool: a form feed, quit
@@ -60,6 +74,13 @@
 long StatusField(const std::string& status, const std::string& name) {
   const std::size_t at = status.find("\n" + name + ":");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + name.size() + 2);
+}
+
+long OpenFilesOf(pid_t pid) {
+  std::error_code error;
+  return std::distance(
+      std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error),
+      std::filesystem::directory_iterator());
 }
 
 Memory MemoryOf(pid_t pid) {
@@ -68,15 +89,25 @@
   const std::string status = "\n" + ReadWholeFile(proc + "/status");
   memory.rssKb = StatusField(status, "VmRSS");
   memory.peakKb = StatusField(status, "VmHWM");
-  std::error_code error;
-  memory.openFiles = std::distance(std::filesystem::directory_iterator(proc + "/fd", error),
-                                   std::filesystem::directory_iterator());
+  memory.openFiles = OpenFilesOf(pid);
   return memory;
 }
 
 std::string Figures(const char* when, const Memory& m) {
   return std::string(when) + ": VmRSS " + std::to_string(m.rssKb) + " kB, VmHWM " +
          std::to_string(m.peakKb) + " kB, " + std::to_string(m.openFiles) + " open files";
+}
+
+// The growth of the resident size, split by the kind of pass during which it came, to point at
+// the tool that keeps memory. The kernel's page counts lag and one kind may give back what another
+// took, so a share is a hint; only the sum is held to the tolerance.
+std::string GrowthByKind(const PerKind& grownKb) {
+  std::string text = "VmRSS growth by kind of pass:";
+  for (std::size_t kind = 0; kind < grownKb.size(); ++kind) {
+    text += std::string(kind == 0 ? " " : ", ") + kKindNames[kind] + " " +
+            std::to_string(grownKb[kind]) + " kB";
+  }
+  return text;
 }
 
 PtyOptions Zankit(const TempDirectory& dir) {
@@ -105,10 +136,20 @@
   PtyScreen term(Zankit(dir));
   ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
 
+  const std::string out = dir / "OUT.C";
   std::string program;
   Memory warm;
+  Memory last;
+  PerKind warmOpenFiles{};
+  PerKind grownKb{};
   for (int pass = 1; pass <= kPasses; ++pass) {
-    term.Type(PassKeys(pass));
+    const PassKind kind = KindOf(pass);
+    // Every other conversion must create its file anew, so one that writes nothing cannot hide
+    // behind the output of the one before; the rest replace an existing file.
+    if (kind == kConvert && pass % 2 == 0) {
+      ASSERT_TRUE(std::filesystem::remove(out)) << "pass " << pass;
+    }
+    term.Type(PassKeys(kind));
     ASSERT_TRUE(term.WaitForRowText(1, 1, "try ZANDORA-KIT again? (y/n) -->"))
         << "pass " << pass << "\n"
         << term.Dump();
@@ -117,20 +158,45 @@
                                                                       << term.Dump();
     // The emulator has drawn it; the test keeps no transcript of ten thousand passes.
     term.DiscardRawOutput();
-    if (pass == 1) program = ReadWholeFile(dir / "OUT.C");
-    if (pass == kWarmUpPasses) warm = MemoryOf(term.Pid());
+    if (kind == kConvert) {
+      const std::string converted = ReadWholeFile(out);
+      if (pass == 1) {
+        program = converted;
+        ASSERT_NE(program.find("printf(\"converted again and again.\\n\");"), std::string::npos)
+            << program;
+      }
+      ASSERT_EQ(converted, program) << "pass " << pass;
+    }
+    const Memory now = MemoryOf(term.Pid());
+    if (pass <= kWarmUpPasses) {
+      // The last warm-up pass of each kind leaves the count its kind must keep.
+      warmOpenFiles[kind] = now.openFiles;
+      warm = now;
+    } else {
+      grownKb[kind] += now.rssKb - last.rssKb;
+      // A file may still be closing while the menu appears; a leaked one stays open.
+      ASSERT_TRUE(term.WaitUntil([&] { return OpenFilesOf(term.Pid()) == warmOpenFiles[kind]; }))
+          << kKindNames[kind] << " pass " << pass << ": " << OpenFilesOf(term.Pid())
+          << " open files, " << warmOpenFiles[kind] << " after the warm-up";
+      ASSERT_LT(now.peakKb - warm.peakKb, kToleranceKb)
+          << kKindNames[kind] << " pass " << pass << "\n"
+          << GrowthByKind(grownKb);
+    }
+    last = now;
     if (pass % 1000 == 0) {
-      std::cout << Figures(("pass " + std::to_string(pass)).c_str(), MemoryOf(term.Pid()))
-                << std::endl;
-    }
-  }
-  const Memory last = MemoryOf(term.Pid());
+      std::cout << Figures(("pass " + std::to_string(pass)).c_str(), now) << std::endl;
+    }
+  }
   std::cout << Figures("after the warm-up", warm) << "\n"
-            << Figures("at the end", last) << std::endl;
+            << Figures("at the end", last) << "\n"
+            << GrowthByKind(grownKb) << std::endl;
+  for (std::size_t kind = 0; kind < grownKb.size(); ++kind) {
+    RecordProperty(std::string("rssGrowthKb") + kKindNames[kind], static_cast<int>(grownKb[kind]));
+  }
   RecordProperty("rssGrowthKb", static_cast<int>(last.rssKb - warm.rssKb));
 
   ASSERT_GT(warm.rssKb, 0);
-  EXPECT_LT(last.rssKb - warm.rssKb, kToleranceKb);
+  EXPECT_LT(last.rssKb - warm.rssKb, kToleranceKb) << GrowthByKind(grownKb);
   EXPECT_LT(last.peakKb - warm.peakKb, kToleranceKb);
   EXPECT_EQ(last.openFiles, warm.openFiles);
 
@@ -138,8 +204,7 @@
   EXPECT_EQ(term.WaitExit(), 0) << term.Dump();
   // Nothing lost: every print job arrived, and the last conversion is the first one's twin.
   EXPECT_EQ(ReadWholeFile(dir / "prn"), std::string(kPasses / 3, '\x0c'));
-  EXPECT_NE(program.find("printf(\"converted again and again.\\n\");"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(dir / "OUT.C"), program);
+  EXPECT_EQ(ReadWholeFile(out), program);
 }
 
 }  // namespace
